The exception checks do not exercise the counted reference, mirel::base::CRef. Its code is compiled into the host, yet its exception classes come from the library, so a mismatch there goes unnoticed here. Please check that using an empty reference, through either `->` or `*`, throws CNullReferenceException with its published place and no message. Also check what happens when memory runs out while a reference takes ownership, by construction or by assignment: CMemoryException with its published place, the object passed is deleted, and an assigned reference keeps what it had. The existing class path check must stay.

The actions at the top of this file, such as LaunchWhatIsMissing and GiveNoFlags, provoke exceptions by calling constructors that live in the library. CRef is a different case. It is a template in a header, so the host compiles `operator->`, `operator*` and the ownership code itself, while CNullReferenceException and CMemoryException, with their class records, are exported by the foundation library. A throw from that code crosses the boundary in a way that a library constructor does not, and it deserves its own checks.

The header fixes the expected values. Using an empty reference throws CNullReferenceException with the source file "mirel/base/Ref", line 423 for `operator->` and line 437 for `operator*`, and null for the message. When no counter block can be allocated, the reference deletes the object it was given and raises CMemoryException for the same file, with line 185 from the constructor and line 279 from the assignment of a pointer. These lines are wrapped in At, which marks them as published numbers that hosts rely on. I can therefore check the exact numbers instead of passing AnyLine.

For the empty reference I want two small actions beside the existing ones, one for each operator, so that both can be passed to Throws. CRef<CObject> serves well, because nothing has to be created: the reference is empty and the call to GetHashCode is never reached. Throws with a null message requires GetMessageText to be null, which is what the header promises. I also check that the exception is caught as CException and is not caught as CJniException, because a host that catches only the JNI base must not expect to see it.

The memory cases need more preparation. CheckMemory installs an allocator whose allocate function always returns null and whose release function is given as null, which ReplaceAllocator takes to mean the C library's function. That is sufficient for a CClassPath that never gets its block. A counted reference, however, is given an object that already exists, and it frees that object while the shortage lasts. The block then goes to a release function that need not match the allocator that made it.

The contract of ReplaceAllocator says that a new release function must accept blocks of the old allocate function. It also says that the returned allocator never has null members. So I take the previous allocator from the first call, put its release function into the failing one and install that a second time. Between the two calls nothing is allocated or freed, so the interim release function is never used. With the default allocator the result is probably the same as today, but the check no longer depends on which allocator is installed.

Three shortages would mean three copies of this replace and restore sequence, so I move it into a helper, WithoutMemory, which runs an action and returns its bool. The present code restores the allocator before CHECK so that the check and its printing use working memory, and the helper keeps that order. It has no protection against an action that throws, and it needs none here: the actions are calls of Throws and IsCaughtAs, and both catch everything. The class path check moves into the helper with the same condition.

To see that the object passed is deleted, I need a class that a reference can own and that reports its end. Witness already counts destructions, but it is not derived from CBase and has no virtual destructor, so CRef refuses it at compile time. A small class Shared, derived from CBase and holding a Witness, solves that. Its block comes from the root allocator through CBase, which is where CRef returns the memory of such an object. Replacing Witness itself would be wrong, since it is meant to live on the stack.

Take the constructor as an example. A Shared is created while memory is available, and `destroyed` is 0. Inside WithoutMemory the reference asks for its counter block, gets null, deletes the object and throws. Throws returns true for "mirel/base/Ref", line 185 and no message, and `destroyed` is 1 afterwards. Under the present lines no such input exists: the only shortage is that of CClassPath, and IsCaughtAs accepts a CMemoryException from any place, so a leaked object or a wrong line in CRef would not show.

The assignment starts with `destroyed` at 1 and a reference that already owns another Shared. Assigning a third object during the shortage must throw with line 279 and delete only that third object, so `destroyed` becomes 2. The reference must still return the same address as before. When it leaves its scope, the object it kept is deleted and `destroyed` becomes 3. Both objects have to be created before the shortage starts, otherwise the failure would come from their own allocation and say nothing about the reference.

The separate counts matter. If the assignment dropped its old object before it obtained the new block, `destroyed` would be 3 right after the failure. If it forgot the object passed, the count would stay at 1. For the constructor the count alone is not enough, because a reference that succeeded would also delete its object at the end of the action. The check of the exception covers that case.

CheckExceptions has to call the new function for the empty reference, and the introductory comment should mention the counted reference. The memory cases stay in CheckMemory, where the shortage already belongs. The allocator is not synchronised between threads, so these checks rely on no other thread allocating meanwhile, exactly as the class path check does now. No header changes are needed, because Torvan.h already brings in Ref.h and NullReferenceException.h.

@@ -1,12 +1,15 @@
 // Exceptions that a DLL throws and the host catches: by value, by the exact class, by each base, across frames with
-// objects to destroy; and exceptions that the host throws itself.
+// objects to destroy; exceptions that the host throws itself; and those of the counted reference, whose code is
+// compiled into the host.
 #include "Check.h"
 
 using namespace torvan;
 using mirel::base::CException;
 using mirel::base::CIllegalArgumentException;
 using mirel::base::CMemoryException;
+using mirel::base::CNullReferenceException;
 using mirel::base::CObject;
+using mirel::base::CRef;
 
 namespace {
 
@@ -19,6 +22,9 @@
 void LaunchWhatIsMissing() { jvmlauncher::CJavaVmLauncher(L"4000000000"); }
 // Zero flags are refused with CIllegalArgumentException.
 void GiveNoFlags() { jni::options::CVerbose(0); }
+// An empty reference throws CNullReferenceException before the member is called.
+void PointThroughNothing() { CRef<CObject>()->GetHashCode(); }
+void DereferenceNothing() { (*CRef<CObject>()).GetHashCode(); }
 
 class HostStream : public mirel::io::CPrintStream {
  public:
@@ -38,6 +44,29 @@
  private:
   int& m_destroyed;
 };
+
+// A Witness that a counted reference can own.
+class Shared : public mirel::base::CBase {
+ public:
+  explicit Shared(int& destroyed) : m_witness(destroyed) {}
+
+ private:
+  Witness m_witness;
+};
+
+// Runs an action while every allocation fails, and returns its result. The action must not throw. It may free older
+// blocks: they go to the release function of the previous allocator. That allocator is put back before this returns,
+// so that CHECK and its printing use working memory.
+template <class Action>
+bool WithoutMemory(Action action) {
+  RX::Allocator failing = {[](std::size_t) -> void* { return nullptr; }, nullptr};
+  const RX::Allocator previous = RX::ReplaceAllocator(failing);
+  failing.release = previous.release;
+  RX::ReplaceAllocator(failing);
+  const bool holds = action();
+  RX::ReplaceAllocator(previous);
+  return holds;
+}
 
 void CheckClasses() {
   // The exception must have this exact class record, source file, line and message. The checks
@@ -93,13 +122,43 @@
   }
 }
 
+void CheckReferences() {
+  CHECK(Throws<CNullReferenceException>(PointThroughNothing, "mirel/base/Ref", 423, nullptr,
+                                        CNullReferenceException::m_classCNullReferenceException));
+  CHECK(Throws<CNullReferenceException>(DereferenceNothing, "mirel/base/Ref", 437, nullptr,
+                                        CNullReferenceException::m_classCNullReferenceException));
+  CHECK(IsCaughtAs<CException>(PointThroughNothing));
+  CHECK(!IsCaughtAs<jni::CJniException>(PointThroughNothing));
+}
+
 void CheckMemory() {
-  // Every allocation now fails. The previous allocator is put back before CHECK runs, so that the
-  // check and its printing use working memory.
-  const RX::Allocator previous = RX::ReplaceAllocator({[](std::size_t) -> void* { return nullptr; }, nullptr});
-  const bool caught = IsCaughtAs<CMemoryException>([] { new jni::options::CClassPath(); });
-  RX::ReplaceAllocator(previous);
+  const bool caught =
+      WithoutMemory([] { return IsCaughtAs<CMemoryException>([] { new jni::options::CClassPath(); }); });
   CHECK(caught);
+
+  // The objects exist before memory runs out, so it is the reference's counter block that cannot be made.
+  int destroyed = 0;
+  Shared* const first = new Shared(destroyed);
+  const bool constructionThrows = WithoutMemory([first] {
+    return Throws<CMemoryException>([first] { CRef<Shared> reference(first); }, "mirel/base/Ref", 185, nullptr,
+                                    CMemoryException::m_classCMemoryException);
+  });
+  CHECK(constructionThrows);
+  CHECK(destroyed == 1);
+  {
+    CRef<Shared> reference(new Shared(destroyed));
+    const Shared* const kept = &*reference;
+    Shared* const refused = new Shared(destroyed);
+    const bool assignmentThrows = WithoutMemory([&] {
+      return Throws<CMemoryException>([&] { reference = refused; }, "mirel/base/Ref", 279, nullptr,
+                                      CMemoryException::m_classCMemoryException);
+    });
+    CHECK(assignmentThrows);
+    // Only the object passed is gone; the reference stays as it was.
+    CHECK(destroyed == 2);
+    CHECK(&*reference == kept);
+  }
+  CHECK(destroyed == 3);
 }
 
 }  // namespace
@@ -107,5 +166,6 @@
 void host::CheckExceptions() {
   CheckClasses();
   CheckPassage();
+  CheckReferences();
   CheckMemory();
 }
